The sort and output benchmark measures the text report in the OEM code page only, yet TextReportWriter also writes Windows-1251. A slowdown or a wrong byte in that path goes unnoticed here. Please measure the report in both code pages against iconv. The Windows-1251 figure should appear as report_ansi, directly after report_oem, with the same target of 1.5 and the same byte comparison. If iconv cannot turn a finished report back into UTF-8, that figure should be shown as unmeasured with the reason, instead of being taken on a shortened text.

The report part of this benchmark constructs one TextReportWriter with TextCodePage::Oem, writes the report once, turns it back into UTF-8 with cp866ToUtf8, and then times iconv against the writer under the name report_oem. The enum TextCodePage has a second value, Ansi, which stands for Windows-1251. Nothing in this part ever passes it. So half of what the writer offers has neither a ratio nor a check of its bytes against an independent converter.

That gap matters because the two pages probably go through different conversion tables inside the program. A mistake in the Windows-1251 table, or a slow path that only that page takes, would leave report_oem exactly as it is. The benchmark already has all the parts for finding such a fault: a baseline, a target and a byte comparison after the figure. They are only tied to one page.

They are tied to it in three ways. iconvSeconds opens its converter with the literal "CP866", cp866ToUtf8 does the same in the other direction, and main holds the writer, the buffer and the figure name as one straight sequence. Copying that sequence for a second page would be the shortest route, but then two copies of a timing lambda would have to stay the same for the two ratios to mean the same thing. I prefer one function that takes the page, and a small table that lists the pages.

Each table entry needs three things: the writer's enum value, the name that iconv knows the page by, and the figure name. CodePage.h has its own conversion functions and an enum for the pages, but I do not want them here. The value of the comparison is that iconv shares no code with the writer. If I used the program's own tables for the way back to UTF-8, an error in them could cancel itself out.

The iconv name has to reach both conversions, and leaving one of them on CP866 would be a quiet mistake. Take the letters "АН", which are the four bytes D0 90 D0 9D in UTF-8. In CP866 they are 80 8D, and the present cp866ToUtf8 gives the four bytes back. In Windows-1251 they are C0 CD. Read as CP866, those two bytes are box-drawing characters and become six bytes of UTF-8.

What makes this worse is that the byte comparison would not notice. Converting those six bytes to CP866 gives C0 CD again, which equals the report, while the baseline has been converting a longer and quite different text. With the page's name given to both directions, C0 CD becomes D0 90 D0 9D, and iconvSeconds turns that into C0 CD. The baseline then does the work that it is meant to do.

The buffer sizes hold for both pages. From UTF-8, a single-byte page needs one byte for a character that takes at least one byte in UTF-8, so utf8.size() is enough. In the other direction, every character of either page lies below U+10000 and takes at most three bytes, so three times the input size is enough. Only the comments name CP866 as the reason, and they have to speak of both pages.

Windows-1251 does bring one new case. CodePage.h states that the byte 0x98 has no character in that page, whereas in CP866 the same byte is the letter Ш. The present cp866ToUtf8 ignores what iconv returns, as well as a failed iconv_open. For CP866 that is probably harmless in practice. For Windows-1251 it rests on the writer never producing that byte, which is exactly the kind of thing a check should not assume.

Consider the three bytes 41 98 42 read as Windows-1251. iconv converts the first one and then stops with an error. The present lines would discard the error, cut the nine-byte buffer down to one byte and return "A" as if it were the whole text. On a real report the baseline would then convert only the part before the bad byte, and the ratio would come out too high. The note about differing bytes would follow, but only after the misleading figure had been printed.

So the conversion back to UTF-8 returns std::optional, which is empty when the converter cannot be opened or when iconv reports an error. For 41 98 42 the result is then nothing rather than "A". The header DatabaseConnection.h already uses std::optional for a function that can fail, so the type is familiar in this program. I include <optional> directly, because the benchmark should not depend on getting it through another header.

When there is no UTF-8 text, I call printUnmeasured from the harness with the figure name, the target and a reason that names the iconv page. It is meant for a figure that cannot be measured on this machine. Returning from the function at that point also lets the other page and the clipboard figure go ahead. A report that the writer itself fails to complete still yields a negative measurement from writeReport, and runFigure treats that as a failed figure.

The timed sections must not change, or report_oem would stop being comparable with earlier readings. The stopwatch in iconvSeconds still starts before iconv_open, and the one in writeReport still starts after the buffer is opened. Choosing the page happens outside both timed sections, apart from passing a pointer to iconv_open. The date, the counter caption and the target of 1.5 are also shared by the two pages. I see no reason to expect more from one page, since both write one byte per character.

Anyone reading the output will see one more figure line, report_ansi, between report_oem and clipboard_text. The existing figure keeps its name and place, so a script that looks figures up by name should be unaffected. The program also runs longer, since by the harness defaults a figure is one warmup and five measured rounds, plus the one report written in advance. The report buffers now live inside the function and are released after each page, so they are no longer held while the clipboard figure runs.

The byte comparison after each figure is the test here, and it stays as strict as it is. On a healthy build I expect two report figures and no note that iconv's bytes differ from the report's, for either page. The unmeasured branch is harder to reach with real data. The way to exercise it is to pass codePageToUtf8 a byte array that contains 0x98 with "CP1251" and require an empty result, then pass the same bytes with "CP866" and require the letter Ш.

@@ -1,5 +1,6 @@
-// Figures on a 100 000-row ResultCopy: ordering by "street;bldg" against GNU sort, the OEM
-// text report against iconv, and the clipboard text against appending to a std::string.
+// Figures on a 100 000-row ResultCopy: ordering by "street;bldg" against GNU sort, the text
+// report in each of its code pages against iconv, and the clipboard text against appending to
+// a std::string.
 #include "BenchDirectory.h"
 #include "BenchHarness.h"
 #include "ClipboardText.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -72,15 +74,28 @@
     return -1;
 }
 
-// UTF-8 to CP866 with iconv, the whole text in one call into a buffer of its size.
-double iconvSeconds(const std::string& utf8, std::string& out) {
+// One code page of the text report: the writer's value for it, iconv's name and the figure's.
+struct ReportPage {
+    TextCodePage codePage;
+    const char* iconvName;
+    const char* figureName;
+};
+
+const ReportPage ReportPages[] = {
+    {TextCodePage::Oem, "CP866", "report_oem"},
+    {TextCodePage::Ansi, "CP1251", "report_ansi"},
+};
+
+// UTF-8 to a report's code page (iconv's name for it) with iconv, the whole text in one call
+// into a buffer of its size.
+double iconvSeconds(const std::string& utf8, const char* codePage, std::string& out) {
     // The clock starts before iconv_open, so setting up the converter counts towards the figure.
     const Stopwatch watch;
-    iconv_t converter = iconv_open("CP866", "UTF-8");
+    iconv_t converter = iconv_open(codePage, "UTF-8");
     if (converter == iconv_t(-1))
         return -1;
-    // CP866 takes one byte a character and UTF-8 at least one, so the output cannot outgrow the
-    // input's size.
+    // Both code pages take one byte a character and UTF-8 at least one, so the output cannot
+    // outgrow the input's size.
     out.resize(utf8.size());
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -94,17 +109,23 @@
     return converted == std::size_t(-1) ? -1 : watch.seconds();
 }
 
-std::string cp866ToUtf8(const QByteArray& bytes) {
-    iconv_t converter = iconv_open("UTF-8", "CP866");
-    // One CP866 byte becomes at most three in UTF-8: a Cyrillic letter takes two, a box-drawing
-    // character three.
+// A report's bytes back in UTF-8; nothing when iconv cannot read them all. In Windows-1251 the
+// byte 0x98 has no character, and iconv would stop there with only part of the text converted.
+std::optional<std::string> codePageToUtf8(const QByteArray& bytes, const char* codePage) {
+    iconv_t converter = iconv_open("UTF-8", codePage);
+    if (converter == iconv_t(-1))
+        return std::nullopt;
+    // One byte of either code page becomes at most three in UTF-8: a Cyrillic letter takes two,
+    // a box-drawing character of CP866 or the euro sign of Windows-1251 three.
     std::string out(std::size_t(bytes.size()) * 3, '\0');
     char* in = const_cast<char*>(bytes.constData());
     std::size_t inLeft = std::size_t(bytes.size());
     char* outPointer = out.data();
     std::size_t outLeft = out.size();
-    iconv(converter, &in, &inLeft, &outPointer, &outLeft);
+    const std::size_t converted = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
     iconv_close(converter);
+    if (converted == std::size_t(-1))
+        return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -143,6 +164,39 @@
         text += "\r\n";
     }
     return watch.seconds();
+}
+
+// The text report in one code page against iconv producing the same bytes. Both pages write one
+// byte a character, so they share one target.
+void runReportFigure(const ResultCopy& copy, const ReportPage& page) {
+    const double target = 1.5;
+    const TextReportWriter writer(page.codePage, QStringLiteral("01.01.2026"),
+                                  QStringLiteral("100000 (6054,7 Кб)"));
+    QByteArray report;
+    auto writeReport = [&] {
+        report.clear();
+        QBuffer device(&report);
+        device.open(QIODevice::WriteOnly);
+        const Stopwatch watch;
+        const auto outcome = writer.write(copy, device);
+        return outcome.result == TextReportWriter::Result::Completed ? watch.seconds() : -1.0;
+    };
+    // One run ahead of the figure fills report, since iconv's input is that report turned back
+    // into UTF-8. Converting it again should give the report's own bytes, which is checked after
+    // the figure.
+    writeReport();
+    const std::optional<std::string> reportUtf8 = codePageToUtf8(report, page.iconvName);
+    if (!reportUtf8) {
+        printUnmeasured(page.figureName, target,
+                        std::string("iconv cannot read the report as ") + page.iconvName);
+        return;
+    }
+    std::string converted;
+    runFigure(
+        {page.figureName, target},
+        [&] { return iconvSeconds(*reportUtf8, page.iconvName, converted); }, writeReport);
+    if (converted != report.toStdString())
+        printNote(std::string(page.figureName) + ": iconv's bytes differ from the report's");
 }
 
 } // namespace
@@ -191,27 +245,8 @@
     // is built from rows in that same order and the two are compared byte for byte.
     const ResultCopy& copy = *unsortedCopy;
 
-    const TextReportWriter writer(TextCodePage::Oem, QStringLiteral("01.01.2026"),
-                                  QStringLiteral("100000 (6054,7 Кб)"));
-    QByteArray report;
-    auto writeReport = [&] {
-        report.clear();
-        QBuffer device(&report);
-        device.open(QIODevice::WriteOnly);
-        const Stopwatch watch;
-        const auto outcome = writer.write(copy, device);
-        return outcome.result == TextReportWriter::Result::Completed ? watch.seconds() : -1.0;
-    };
-    // One run ahead of the figure fills report, since iconv's input is that report turned back
-    // into UTF-8. Converting it again should give the report's own bytes, which is checked after
-    // the figure.
-    writeReport();
-    const std::string reportUtf8 = cp866ToUtf8(report);
-    std::string converted;
-    runFigure(
-        {"report_oem", 1.5}, [&] { return iconvSeconds(reportUtf8, converted); }, writeReport);
-    if (converted != report.toStdString())
-        printNote("report_oem: iconv's bytes differ from the report's");
+    for (const ReportPage& page : ReportPages)
+        runReportFigure(copy, page);
 
     const QList<ClipboardColumn> columns =
         clipboardColumns(privateDirectory(), privateDirectory().gridColumnOrder);
